Several refusal tests for DMSSET and DMSDEF check less than they appear to. The DMSSET test compares only words 1..96 of the work array and skips the error heading. The DMSDEF error cases leave the heading and the label record unchecked. Two other tests read a captured record without first making sure it exists, so missing output means undefined behaviour instead of a clear failure. Make these tests compare the records they rely on, fail cleanly when output is short, and confirm that refused calls leave existing arrays intact and a refused number usable.

These tests exist to show two things about a refused call: the store says exactly what it should, and it leaves its state alone. When I read the assertions against that aim, several of them look at only part of the result. The library is not what I want to change here. The flaw is in the tests, which would stay green through regressions they seem to guard against, and two of them can also misbehave when the output is shorter than expected.

The DMSSET test takes its snapshot just before the refused call. It copies words 1..96 and compares the same 96 words after the refusal. The nearby comment says that with NA 32 the lowest free word is 161, so the store has state well past word 96. The name table takes 2*NA words directly after the MCM, which is 64 words here, and that fits words 97..160. A stray write there, or into the storage from word 161 up, goes unnoticed.

Take the refused redefinition of array 12 with length 5 and one word per element. Suppose DMSSET reported the error correctly but also overwrote word 100. Under the present lines the two vectors of 96 words are equal and the test passes. With a snapshot that runs to the end of the work array, the comparison covers word 100 and the test fails. The contract of DMSSET backs the wider comparison, because it promises that nothing changes on an error except the count in MCM word 3 and the status.

Word 3 still needs its special treatment. The test sets it back to 0 before comparing, because the refusal lowers the count to -1 and the snapshot was taken while it held 0. That step remains correct when the comparison covers the whole array, so the only intended difference is still neutralised and any other difference shows. I put the copying in a small function, `all_words`, so both copies are certain to cover the same range.

The message check in the same test has a similar hole. It requires the number of records to be four more than the message, then compares from the fifth record on. The heading at index 3 is never examined, so a refusal written under a warning heading would pass. I compare from index 3 against a list that begins with `kError` and continues with the case's message. The number of records before it is still pinned by the size assertion, and the absence of a label record is pinned by it too.

The parameterised DMSDEF cases check that there are seven records and then look at indices 4 and 5. That leaves the heading and the final label record to chance. For `MX` under number 10 with label 0, a last record that reported label 7 would satisfy the present assertions. Comparing all seven records closes that, and it also makes the separate size assertion unnecessary, because two vectors of different length are never equal.

The test with `NameHeldByAnotherNumber` already compares a complete list, with label 4, and it gives me the exact layout to reuse: three empty records, the heading, the array record, the detail and the label record. I turn that layout into `define_refusal`, which takes the name, the detail and the label. The detail stays a full literal in each test, so the record that distinguishes one error from another is still spelled out where a reader looks for it.

The label record deserves a caution. The literal for label 4 has five blanks between the word and the digit, and I build the same text with `std::to_string`. That is right for a single digit, and the calls that use the function pass 0 or 4. A wider label would probably use up some of those blanks, as right-aligned numbers do. I state the limit in the comment instead of guessing a field width that no assertion confirms.

The test for numbers picked by the store has a sharper problem: it evaluates `out.lines()[5]` with no size check. If the third definition wrote nothing, or only a heading after three blank records, index 5 would lie outside the vector and the read would be undefined behaviour. The test might crash or compare garbage instead of saying what is missing. With the complete comparison, four captured records against seven expected ones is an ordinary mismatch that prints both sides.

The test for malformed names has the same hazard in another form, since `out.lines().back()` is undefined on an empty vector. Here I do not use the full layout. An empty name, an embedded blank and a nine-character name probably produce different records before the follow-up, and the exact texts would have to be checked first. So I assert that something was captured and then compare the last record, which is what this test actually claims.

That assertion uses `ASSERT_FALSE`, which ends the test at the first name that writes nothing. The remaining names are then not tried in that run. I accept this because the failure message quotes the name, which matters for the empty one. An `EXPECT` would let execution continue into the very `back()` call I want to protect.

I also want the DMSDEF tests to say more about what survives a refusal. After the two refused definitions of `TFLE`, which ask for length 3 and one word per element, only the length of `MSTRU` is read back. A refusal that damaged `TFLE` itself would be missed. I check number, length and words per element for both arrays, expecting 30, 6 and 2 for `TFLE` and 11, 6 and 2 for `MSTRU`. I do not compare the whole work array there, because the contract of DMSDEF does not spell out the same promise as that of DMSSET.

The store-numbered test gets the same kind of follow-up. The refused name `IARRNM` must have no number, while `NUMRAF` and `KEYRAF` keep numbers 11 and 12, lengths 20 and 40, and one word per element. For the malformed names, word 53 + 11 is already required to be zero. I add the practical consequence: a proper definition of `MSTRU` under number 11 must then succeed, with the error count still at -1.

All of this relies only on documented behaviour and on texts the tests already contain, so the expectations should hold for the library as it stands. No existing check is weakened: each index-based comparison is contained in the complete one that replaces it, and the narrower snapshot is contained in the wider one. The cost is that a failing comparison of the whole work array prints a less readable list than 96 words would, which I consider a fair price for noticing the stray write at all.

@@ -19,6 +19,24 @@
 // Heading record each K O R error message puts after three blank records, so it is compared as the
 // fourth captured line.
 const std::string kError = " *** ERROR return from a  K O R  library routine";
+
+// Every record of a DMSDEF refusal that has one detail record: three blank records, the heading,
+// the record naming the array, the detail and the label record. The blanks before the label are
+// those of a one-digit label, so `label` must lie in 0..9.
+Lines define_refusal(const std::string& name, const std::string& detail, int32_t label) {
+  return {"",
+          "",
+          "",
+          kError,
+          "     Array  " + name + "  cannot be defined/redefined",
+          detail,
+          "     Detected by a DMS-routine called with label     " + std::to_string(label)};
+}
+
+// A copy of every word of the work array, for comparing its contents before and after a call.
+std::vector<int32_t> all_words(const WorkSpace& ws) {
+  return std::vector<int32_t>(ws.iw.data(), ws.iw.data() + ws.iw.size());
+}
 
 // One DMSSET call that must be refused: the array number, its length, its words per element (w),
 // and the records expected after the heading.
@@ -31,8 +49,9 @@
 
 class DmsSet : public testing::TestWithParam<SetCase> {};
 
-// Opens an NA 32 named store, gives MSTORED (number 12) storage, snapshots words 1..96, then
-// checks that the refused DMSSET leaves every one of those words as it was.
+// Opens an NA 32 named store, gives MSTORED (number 12) storage, snapshots the whole work array
+// (the MCM, the name table and the storage above them), then checks that the refused DMSSET leaves
+// every word but the error count as it was.
 TEST_P(DmsSet, RefusesAndChangesNothing) {
   const SetCase c = GetParam();
   WorkSpace ws(1000);
@@ -41,7 +60,7 @@
   // With NA 32 the lowest free word is 161, and one-word elements make the pointer equal to that
   // start word.
   ASSERT_EQ(dms::DMSPTR(ws.iw, "MSTORED", 0), 161);
-  const std::vector<int32_t> mcm(ws.iw.data(), ws.iw.data() + 96);
+  const std::vector<int32_t> before = all_words(ws);
   UnitCapture out;
   int32_t status = 0;
   dms::DMSSET(ws.iw, c.number, c.length, c.w, 0, status);
@@ -50,12 +69,14 @@
   // Word 3 carries the count that DMSSTA just reported as -1; it held 0 at the snapshot, so it is
   // reset before the comparison to let only real changes show.
   ws.iw(3) = 0;
-  EXPECT_EQ(std::vector<int32_t>(ws.iw.data(), ws.iw.data() + 96), mcm);
+  EXPECT_EQ(all_words(ws), before);
+  // Three blank records come first, then the heading and the message. The message ends the
+  // output: with label 0 there is no label record.
+  Lines expected{kError};
+  expected.insert(expected.end(), c.message.begin(), c.message.end());
   const Lines lines = out.lines();
-  // DMSSET's records end with the message itself: three blank records and the heading, then no
-  // label record.
-  ASSERT_EQ(lines.size(), 4 + c.message.size());
-  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), c.message);
+  ASSERT_EQ(lines.size(), 3 + expected.size());
+  EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), expected);
 }
 
 // Both 0 and 11 words per element are refused; numbers 10 and 33 fall outside 11..NA (NA is 32); a
@@ -124,13 +145,18 @@
     UnitCapture out;
     dms::DMSDEF(ws.iw, "TFLE", number, 3, 1, 4);
     EXPECT_EQ(out.lines(),
-              (Lines{"", "", "", kError, "     Array  TFLE  cannot be defined/redefined",
-                     "     The array name already exists (for array no.   30)",
-                     "     Detected by a DMS-routine called with label     4"}));
+              define_refusal("TFLE", "     The array name already exists (for array no.   30)", 4));
   }
   // Each of the two refusals adds -1 to the count.
   EXPECT_EQ(dms::DMSSTA(ws.iw), -2);
+  // Both arrays keep their number, length and words per element; the refused calls asked for
+  // length 3 and one word per element.
+  EXPECT_EQ(dms::DMSNUM(ws.iw, "TFLE", 0), 30);
+  EXPECT_EQ(dms::DMSINQ(ws.iw, "TFLE", dms::kInquireLength), 6);
+  EXPECT_EQ(dms::DMSINQ(ws.iw, "TFLE", dms::kInquireWordsPerElement), 2);
+  EXPECT_EQ(dms::DMSNUM(ws.iw, "MSTRU", 0), 11);
   EXPECT_EQ(dms::DMSINQ(ws.iw, "MSTRU", dms::kInquireLength), 6);
+  EXPECT_EQ(dms::DMSINQ(ws.iw, "MSTRU", dms::kInquireWordsPerElement), 2);
   // Word NA + 31 is number 31's words-per-element word; zero means the number was never defined.
   EXPECT_EQ(ws.iw(53 + 31), 0);  // number 31 stays undefined
 }
@@ -152,10 +178,7 @@
   ws.iw(53 + 45) = -1;  // a corrupt words-per-element word at number 45
   UnitCapture out;
   dms::DMSDEF(ws.iw, "MX", c.number, 1, 1, 0);
-  const Lines lines = out.lines();
-  ASSERT_EQ(lines.size(), 7U);
-  EXPECT_EQ(lines[4], "     Array  MX  cannot be defined/redefined");
-  EXPECT_EQ(lines[5], c.detail);
+  EXPECT_EQ(out.lines(), define_refusal("MX", c.detail, 0));
   EXPECT_EQ(dms::DMSSTA(ws.iw), -1);
   EXPECT_EQ(dms::DMSNUM(ws.iw, "MX", 0), 0);
 }
@@ -187,7 +210,17 @@
   EXPECT_EQ(dms::DMSSTA(ws.iw), 0);
   UnitCapture out;
   dms::DMSDEF(ws.iw, "IARRNM", 0, 2, 1, 0);
-  EXPECT_EQ(out.lines()[5], "     Maximum number of data arrays ( =  12 ) has alreadybeen defined");
+  const std::string detail =
+      "     Maximum number of data arrays ( =  12 ) has alreadybeen defined";
+  EXPECT_EQ(out.lines(), define_refusal("IARRNM", detail, 0));
+  // The refused name gets no number, and the two arrays defined before it stay as they were.
+  EXPECT_EQ(dms::DMSNUM(ws.iw, "IARRNM", 0), 0);
+  EXPECT_EQ(dms::DMSNUM(ws.iw, "NUMRAF", 0), 11);
+  EXPECT_EQ(dms::DMSINQ(ws.iw, "NUMRAF", dms::kInquireLength), 20);
+  EXPECT_EQ(dms::DMSINQ(ws.iw, "NUMRAF", dms::kInquireWordsPerElement), 1);
+  EXPECT_EQ(dms::DMSNUM(ws.iw, "KEYRAF", 0), 12);
+  EXPECT_EQ(dms::DMSINQ(ws.iw, "KEYRAF", dms::kInquireLength), 40);
+  EXPECT_EQ(dms::DMSINQ(ws.iw, "KEYRAF", dms::kInquireWordsPerElement), 1);
   EXPECT_EQ(dms::DMSSTA(ws.iw), -1);
 }
 
@@ -199,10 +232,17 @@
     dms_test::open_named_store(ws.iw, -53, 0, kUnit);
     UnitCapture out;
     dms::DMSDEF(ws.iw, name, 11, 1, 1, 0);
+    const Lines lines = out.lines();
+    ASSERT_FALSE(lines.empty()) << "nothing written for the name \"" << name << "\"";
     // The last record is a follow-up that repeats the name exactly as it was passed.
-    EXPECT_EQ(out.lines().back(), "     Occured for array  " + name);
+    EXPECT_EQ(lines.back(), "     Occured for array  " + name);
     EXPECT_EQ(dms::DMSSTA(ws.iw), -1) << name;
     EXPECT_EQ(ws.iw(53 + 11), 0) << name;
+    // Number 11 is still free: a well-formed name can take it, and no further error is counted.
+    dms::DMSDEF(ws.iw, "MSTRU", 11, 20, 1, 0);
+    EXPECT_EQ(dms::DMSNUM(ws.iw, "MSTRU", 0), 11) << name;
+    EXPECT_EQ(dms::DMSINQ(ws.iw, "MSTRU", dms::kInquireLength), 20) << name;
+    EXPECT_EQ(dms::DMSSTA(ws.iw), -1) << name;
   }
 }
 
